The send-after-commit tests accept states they exist to reject. They say actions are stored with their rows, yet no check looks at a local category row. The rollback test takes any exception and does not show that there was an action to lose. When a write fails inside a caller's transaction, the test carries on against half-made state. The tests should confirm the local rows, stop after such a failure, and cover two missing cases: an inner transaction that rolls back while the outer one commits, and a send after commit that fails and is reported.

The subject of these tests is a pairing: a local category row and its queued cloud action live or die together, and nothing goes out before the outermost commit. The present checks watch the queue table, the server's documents and the request counters. They do not look at the local row, so one half of the pairing is taken on trust.

The nested test shows this most clearly. Inside the transaction it expects `queued()` to be 2 with the message "stored with the rows", but that number says nothing about rows. Suppose the write path stored both actions and lost both inserts. `queued()` still gives 2, the send after the commit still delivers both payloads, and the test stays green. With a look at the table itself, `inTable(1)` gives false in that situation and the test fails where the message says it should.

The second weakness is control flow. The comment in the nested test admits that a failing ASSERT inside the lambda only returns from the lambda. The transaction then commits whatever was stored so far, and the checks behind it run anyway. If the write of category 2 fails, the lambda ends with only category 1 in place, and the later expectations fail as well, although they describe no separate fault.

Googletest already has the right tool for this: `HasFatalFailure()` tells whether the current test has met a fatal failure. Asking it directly after the transaction ends the test body at that point. Throwing from the lambda would also work and would undo the transaction, but it would mix a test failure with the exceptions that the rollback test raises on purpose. Collecting each result in an outer variable would avoid the question too, but it would separate each assertion from the write it describes. I keep the ASSERT lines where they are and put the question after the transaction, and the comment then has to say so.

The rollback test has a different gap. `EXPECT_ANY_THROW` is satisfied by any exception, including one from a place that has nothing to do with the deliberate `std::runtime_error`. Naming the type is stricter and costs nothing, because `AppDatabase::transaction` rethrows what its function threw.

That test also does not show that there was something to lose. After the rollback it expects `sendAfterCommit()` to give 0, which is equally true if the first write never stored an action at all. Just before the throw I therefore want the row in the table, `queued()` at 1 and `queue.heldCount()` at 1. Right after the rollback the row must be gone and `queued()` must be 0. The zero from `sendAfterCommit()` then means that a held action was discarded, and not that there was none.

A partial rollback is a case that the full rollback cannot stand in for. Nested `transaction` calls use savepoints, so a caller can catch an inner failure and still commit the outer work. At that moment the queue holds two actions, and only one of them still has its stored row. The declared contract of the held list is that a rolled-back action is forgotten and never sent, and this is the situation where a decision made for the whole list would go wrong.

The example values are simple. Category 1 is written in the outer transaction. Category 2 is written in an inner one that then throws. Correct behaviour leaves row 1 and no row 2, `queued()` at 1 before the outer commit, and 1 as the result of `sendAfterCommit()`. A queue that sent its whole held list would give 2 and put category 2 in the cloud without a local row. The full rollback test cannot tell these apart in a mixed list, because there the rolled-back action is the only one held.

The failing send needs more as well. The present test sets faults, writes category 2 and finds `queued()` at 2. That is also the result if the write path never tries to send. I leave that test's checks in place and add that neither document is in the cloud before the faults are cleared, and that the queue is empty after the replay.

To show that a send is really attempted, I use the failure callback that `sendAfterCommit` already accepts. One category is written in a caller's transaction while `commit` and `set` both fail with `kUnavailable`. The call must then give 0, the callback must run once, the action must stay queued and the document must be absent. A path that silently skipped the send would also give 0 and keep the action, but the callback count would be 0 instead of 1. I use a single action here because a transient failure makes the rest wait, and one action keeps the count free of that rule.

The replay test ends with `replayQueue(queue).sent` at 1. That is the report's own claim, so I set it against the outside view: one category write counted by the server, the document present and the queue empty. If a replay reported success but left its row behind, the present lines would accept it, while the new check of `queued()` would reject it.

The test of a store without a cloud has the same blind spot as the nested one. It expects `queued()` to be 0 because such a store "writes locally only", but an insert that never happened gives the same 0. Checking that row 5 is in the table and that document 5 is not on the server covers both parts of that message.

For the table check I want one small helper next to `inCloud`, reading through `db.selectOne` with the id bound. It uses the same connection as the writes, so inside an open transaction it sees the uncommitted row, which the nested and rollback tests need. Reading through a second connection would show only committed rows and could not answer the question at that point. The description above the fixture class names what the tests compare, so it should name the local rows too.

Every existing expectation stays, apart from the exception check, which becomes narrower. The zero check on `duringTransaction` also belongs in the rollback and offline tests, because both send to the server and an early send there would otherwise go unnoticed. The new expectations rest on the declared behaviour of the queue and the database and on what the present checks already establish. No production code has to move for them.

@@ -17,9 +17,9 @@
 
 // The fixture installs an access rule on the in-process server that counts category writes and
 // notes requests arriving while the local database has a transaction open. The tests then push
-// category actions through the write path or the queue and compare the queue table, the server's
-// documents and those two counters. A send that starts too early shows up in the counters even
-// when the final documents look right.
+// category actions through the write path or the queue and compare the local rows, the queue table,
+// the server's documents and those two counters. A send that starts too early shows up in the
+// counters even when the final documents look right.
 class SendAfterCommitTest : public CloudFixture {
  protected:
   void SetUp() override {
@@ -45,6 +45,10 @@
     db.run(QStringLiteral("INSERT INTO \"Category\" (id, createdById, name, color) VALUES (?, ?, 'C', 0)"),
            {id, kOwner});
   }
+  // Whether the local row is there, as this connection's open transaction (if any) sees it.
+  bool inTable(qint64 id) {
+    return db.selectOne(QStringLiteral("SELECT id FROM \"Category\" WHERE id = ?"), {id}).has_value();
+  }
   bool inCloud(qint64 id) { return server->document(documentRef(cloud_collection::kCategory, id)).has_value(); }
   qint64 queued() { return queueTable.count().data(); }
 
@@ -55,14 +59,19 @@
 TEST_F(SendAfterCommitTest, NestedWritesWaitForTheOutermostCommit) {
   CloudWritePath path(db, queue);
   db.transaction([&] {
-    // A failing ASSERT inside this lambda only returns from the lambda, so the checks after the
-    // transaction would still run.
+    // A failing ASSERT inside this lambda only returns from the lambda, so the test asks for a
+    // fatal failure again after the transaction and ends there.
     ASSERT_TRUE(path.write([&] { insertCategory(1); }, create(1)).isSuccess());
     ASSERT_TRUE(path.write([&] { insertCategory(2); }, create(2)).isSuccess());
+    EXPECT_TRUE(inTable(1));
+    EXPECT_TRUE(inTable(2));
     EXPECT_EQ(queued(), 2) << "stored with the rows";
     EXPECT_EQ(path.sendAfterCommit(), 0) << "still inside the transaction";
+    EXPECT_EQ(queue.heldCount(), 2);
     EXPECT_FALSE(inCloud(1));
+    EXPECT_FALSE(inCloud(2));
   });
+  if (HasFatalFailure()) return;
   // The commit alone sends nothing. The two held actions go when sendAfterCommit is called, and it
   // returns how many it sent.
   EXPECT_EQ(writes, 0);
@@ -75,10 +84,19 @@
 
 TEST_F(SendAfterCommitTest, RolledBackActionsAreNeverSent) {
   CloudWritePath path(db, queue);
-  EXPECT_ANY_THROW(db.transaction([&] {
-    ASSERT_TRUE(path.write([&] { insertCategory(1); }, create(1)).isSuccess());
-    throw std::runtime_error("the outer write fails");
-  }));
+  EXPECT_THROW(
+      db.transaction([&] {
+        ASSERT_TRUE(path.write([&] { insertCategory(1); }, create(1)).isSuccess());
+        // The row and its action are both there to be lost.
+        EXPECT_TRUE(inTable(1));
+        EXPECT_EQ(queued(), 1);
+        EXPECT_EQ(queue.heldCount(), 1);
+        throw std::runtime_error("the outer write fails");
+      }),
+      std::runtime_error);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(inTable(1));
+  EXPECT_EQ(queued(), 0);
   // Even without forgetStaged, the held action's row is gone, so nothing goes.
   EXPECT_EQ(path.sendAfterCommit(), 0);
   // A later top-level write sends only its own.
@@ -90,6 +108,32 @@
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(queued(), 0);
   EXPECT_EQ(queue.heldCount(), 0);
+  EXPECT_EQ(duringTransaction, 0);
+}
+
+TEST_F(SendAfterCommitTest, ARolledBackInnerTransactionLosesOnlyItsOwnAction) {
+  CloudWritePath path(db, queue);
+  db.transaction([&] {
+    ASSERT_TRUE(path.write([&] { insertCategory(1); }, create(1)).isSuccess());
+    EXPECT_THROW(
+        db.transaction([&] {
+          ASSERT_TRUE(path.write([&] { insertCategory(2); }, create(2)).isSuccess());
+          throw std::runtime_error("the inner write fails");
+        }),
+        std::runtime_error);
+    EXPECT_EQ(queued(), 1);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(inTable(1));
+  EXPECT_FALSE(inTable(2));
+  // The outer transaction committed, but the stored action of category 2 went with the inner one.
+  EXPECT_EQ(path.sendAfterCommit(), 1);
+  EXPECT_TRUE(inCloud(1));
+  EXPECT_FALSE(inCloud(2));
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(queue.heldCount(), 0);
+  EXPECT_EQ(duringTransaction, 0);
 }
 
 TEST_F(SendAfterCommitTest, ReplayInsideATransactionIsRefusedAndKeepsTheAction) {
@@ -104,6 +148,9 @@
   EXPECT_EQ(writes, 0);
   EXPECT_EQ(queued(), 1);
   EXPECT_EQ(replayQueue(queue).sent, 1);
+  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(inCloud(1));
+  EXPECT_EQ(queued(), 0);
   EXPECT_EQ(duringTransaction, 0);
 }
 
@@ -119,9 +166,31 @@
   ASSERT_TRUE(path.write([&] { insertCategory(2); }, create(2)).isSuccess()) << "a failed send is no failure";
   // One action is left from the offline write and one from the failed send.
   EXPECT_EQ(queued(), 2);
+  EXPECT_FALSE(inCloud(1));
+  EXPECT_FALSE(inCloud(2));
   server->clearFaults();
   EXPECT_EQ(replayQueue(queue).sent, 2);
   EXPECT_TRUE(inCloud(1) && inCloud(2));
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(duringTransaction, 0);
+}
+
+TEST_F(SendAfterCommitTest, AFailedSendAfterCommitIsReportedAndTheActionWaits) {
+  CloudWritePath path(db, queue);
+  server->failNext(CloudOp::commit, cloud_code::kUnavailable, 10);
+  server->failNext(CloudOp::set, cloud_code::kUnavailable, 10);
+  db.transaction([&] { ASSERT_TRUE(path.write([&] { insertCategory(1); }, create(1)).isSuccess()); });
+  if (HasFatalFailure()) return;
+  int failures = 0;
+  EXPECT_EQ(path.sendAfterCommit([&](const QueuedAction&, const Error&) { ++failures; }), 0);
+  EXPECT_EQ(failures, 1) << "the send was tried";
+  EXPECT_TRUE(inTable(1));
+  EXPECT_FALSE(inCloud(1));
+  EXPECT_EQ(queued(), 1);
+  server->clearFaults();
+  EXPECT_EQ(replayQueue(queue).sent, 1);
+  EXPECT_TRUE(inCloud(1));
+  EXPECT_EQ(duringTransaction, 0);
 }
 
 TEST_F(SendAfterCommitTest, OneQueueGivesEveryRepositoryTheSameGate) {
@@ -146,6 +215,8 @@
   CloudWritePath path(db, localOnly.gate());
   ASSERT_TRUE(path.write([&] { insertCategory(5); }, create(5)).isSuccess());
   EXPECT_EQ(queued(), 0) << "a store without a cloud writes locally only";
+  EXPECT_TRUE(inTable(5));
+  EXPECT_FALSE(inCloud(5));
 }
 
 }  // namespace
